With two threads, the reading thread can sit idle while horizontal work remains. The resampling thread reserves a ready batch even when it still has completed rows to filter, and once reading ends the reader quits if no batch is ready at that moment. Both threads should share that work, so conversions finish sooner with the same output.

Two decisions about who claims a batch waste time when the threads overlap. In the resampling loop, `n = taken_++` runs whenever `CanTake()` is true, including when `complete` is greater than `filteredUpTo`. In that case the newly complete rows still need their vertical pass, which probably runs before batch `n` is processed. Batch `n` is then reserved but untouched, and the reading thread cannot help with it. The other decision is in the loop that the reading thread runs after its last read. If `CanTake()` is false at that instant, `n` stays -1 and the thread returns, although batches may become ready a moment later. For a short picture this probably happens when reading ends before the resampling side has finished its set-up, so one thread does every horizontal pass.

I make the first claim conditional on `complete <= filteredUpTo`, so a thread with rows to filter leaves the ready batch unclaimed. In the second place I wait on `changed_` until there is a failure, every batch is taken, or `CanTake()` is true. Swapping the order, so that the batch is processed before the vertical pass, would also avoid an idle claim. However, it would delay the filtering that probably frees intermediate rows for later batches, so I prefer to leave the batch to whichever thread is free.

Suppose `complete` is 16, `filteredUpTo` is 0, `taken_` is 1 and `CanTake()` is true. Today `n` becomes 1 and `taken_` becomes 2 before any filtering. With the new condition `n` stays -1 and `taken_` stays 1, so the reader can claim batch 1. For the loop after reading, take `taken_` 1, `total_` 3 and `CanTake()` false. Today the reader returns. With the wait it sleeps, and when `CanTake()` turns true it claims batch 1, unless the other thread gets there first.

The wait must always end. A failure ends it, and so does `taken_ == total_`, which also covers a `total_` of 0. When the other thread claims the last batch, nothing is signalled at the claim itself, so the reader probably wakes only when that batch is finished. That is harmless as long as finishing a batch notifies, which I still have to check. Tests should compare two-thread output with one-thread output for pictures of only a few batches and for several sizes at once. They should also check that an exception from a taker still reaches the caller instead of leaving the reader asleep.

@@ -159,7 +159,9 @@
                 }
                 complete = RowsComplete();
                 finished = contiguous_ == total_;
-                if (CanTake()) {
+                // With rows to filter first, a ready batch is left to the reading thread, which may
+                // be free for it sooner; claimed here, it would wait out the vertical pass.
+                if (complete <= filteredUpTo && CanTake()) {
                     n = taken_++;
                 }
             }
@@ -237,13 +239,14 @@
         while (true) {
             int n = -1;
             {
-                const std::lock_guard lock(mutex_);
-                if (!failure_ && CanTake()) {
-                    n = taken_++;
-                }
-            }
-            if (n < 0) {
-                return;
+                // A batch may not be ready yet: the sinks are still being made, or its ring rows
+                // are still needed. Stay until every batch is taken.
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return failure_ || taken_ == total_ || CanTake(); });
+                if (failure_ || taken_ == total_) {
+                    return;
+                }
+                n = taken_++;
             }
             Process(passes, n);
         }
